When the day's log file cannot be opened or written for a while, every line of that time is dropped and only a count of them remains, so the messages that would explain the trouble are gone. A host should be able to ask, by setting the environment variable TOVIRA_LOG_HOLD to a number of bytes (at most 64 KiB count), that such lines are kept in memory. They should go out, oldest first and with their own times, ahead of the next line that can be written. Lines beyond that limit are still counted and reported as lost. Without the variable the log stays as it is.

WriteLine gives up on a line in two situations. If the file is not open, it increments lostLines and returns. If Append gives anything but AppendResult::Whole, it increments lostLines too, after setting endsInsideLine for a Torn result. In both situations the text sits complete in the line buffer at that moment, and the next call clears the buffer. All that survives is the number which AppendPreamble later writes as the "日志文件写入失败，丢失 N 行" report.

That number says that something went wrong, but not what the host was doing meanwhile. A full disk, or a file that another program makes impossible to open for some seconds, is just when the messages matter most. The bytes are already formatted and stamped, so keeping them costs a little memory and nothing more. The need is therefore a bounded buffer between a failed write and the next successful one.

I do not want to change what happens by default. The comment at the top of the file states that an unwritten line is counted as lost and that the count precedes the next line written, and tests or people reading logs probably rely on that. So the buffer is opt-in, through an environment variable read once in Settings beside TOVIRA_LOG_CLOCK. Its value is a number of bytes, since bytes bound the memory directly, whereas a number of lines would not: one line can be far longer than another.

HoldLimit parses the value strictly. Decimal digits alone are accepted, and any other character makes the result 0, which means that nothing is held. Each step clamps the running value to kMaxHoldBytes, 65536, so a very long string of digits cannot overflow size_t on a 32-bit build. An empty value also gives 0, because the loop never runs. I prefer this to strtoul, which accepts signs, leading blanks and trailing text.

The writer now has to know which part of line belongs to the current call. The buffer begins with whatever AppendPreamble puts there, and only the rest may be kept; otherwise an old loss report or the held lines themselves would be stored again on every failure. So AppendPreamble records ownStart as its last step, and a failed write keeps the bytes from ownStart to the end. Those bytes include the time, the level and the line end, so a kept line needs no further work when it finally goes out.

Order matters more than filling the limit exactly. If a long line did not fit and a shorter one after it did, the held text would have a silent hole in it, and the report could not say where. Therefore HoldOrLose keeps a line only while lostLines is 0. Once one line is lost, the later ones are counted too until a write succeeds. The held lines are then an unbroken run from the start of the failure, and the report stands right after them, where the gap begins.

Take a limit of 64 and four calls whose complete lines are 32 bytes each, where the first three find no open file and the fourth finds one. Today lostLines reaches 3, and the fourth call writes the report with N = 3 followed by its own line. Under the new code the first line fits, the second brings held to exactly 64 bytes, and the third is counted as lost. The fourth call writes the first two lines, the report with N = 1, and then its own line.

With the variable unset the same four calls must give what they give now. The limit is then 0, and a line's own part always holds at least its line end, so own <= limit is false and the line is counted. Here held stays empty, appending it adds nothing, and the report is built from the same pieces in the same order. The fourth call again writes the report with N = 3 and its own line.

I keep the single append for everything: held lines, report and new line go out in one block. Writing the held lines one by one would let lines of other processes fall between them, and would need bookkeeping for a failure halfway. With one block, a Lost result means the file ends as it did, so held and lostLines can simply stay as they are for the next attempt. Only a Whole result clears held, together with lostLines and endsInsideLine.

The single block has a price. On a nearly full disk there may be room for one short line but not for the whole block, and then nothing is written until there is room for all of it. Every call in that state also copies the held text and tries the larger write again. This is the main reason for the cap of 64 KiB: it keeps both the extra space needed and the work repeated under the mutex small, while still leaving room for hundreds of lines of ordinary length.

A Torn result needs a decision. Some held lines may then already stand in the file, and the writer does not know how many. I keep all the held lines, so the next write starts with a line end and repeats them. Some lines can then appear twice, which is better than guessing and losing some. The loss report already behaves this way today, because lostLines is reset only after a whole write.

Held lines carry the time of their own call, so in the file they may stand after newer lines that another process wrote meanwhile. If the failure lasts past midnight, they go into whichever file is open when writing works again, and their date shows where they belong. Sending them to the previous day's file would mean opening a second file in the middle of a failure, for little gain. I state this in the comment at the top of the file.

Lines still held when the process ends are gone, and no report tells of them. The same is true today of a count that has not been written yet. I do not add a last attempt at shutdown, because a library's static objects are destroyed at a point where file work is delicate, and another thread might still be logging. The comment says plainly that held lines live in memory only, so that whoever sets the variable knows what it promises.

A test should run the host with a limit that fits exactly two lines, block the day's file, for example with a folder of the same name, write three lines, unblock it, and write a fourth after the second has changed. It should find two original lines, a report of one lost line and the fourth line, and the fifth call should add only its own line. A second case without the variable should pin the report of three, and a value such as "64k" should behave like no value at all.

@@ -16,9 +16,19 @@
 // a line end, and counted as lost, as is every line that found no file to go to; the next line
 // that is written is preceded by "<time> ERROR 日志文件写入失败，丢失 N 行".
 //
+// With TOVIRA_LOG_HOLD set to a number of bytes (decimal digits; more than 65536 counts as 65536),
+// lines that could not be written are first held in memory, up to that many bytes. The next line
+// that is written is then preceded by the held lines, oldest first and each with its own time, and
+// after them by the report of the lines that found no room, all in one write. Once a line found no
+// room, the later ones are counted as lost too, so the held lines have no gap. Held lines go to the
+// file that is open when writing works again, also when that is the file of a later day; they are
+// in memory only, so those still held when the process ends are gone.
+//
 // Read once, when the first line comes: the folder; TOVIRA_JOURNAL (see common/journal.h: each call is
-// journaled as WriteLog(level, "format", arguments...)); and the test aid TOVIRA_LOG_CLOCK, a local
-// time "YYYY-MM-DD HH:MM:SS" at which the log's clock starts, running on at the real pace.
+// journaled as WriteLog(level, "format", arguments...)); TOVIRA_LOG_HOLD; and the test aid
+// TOVIRA_LOG_CLOCK, a local time "YYYY-MM-DD HH:MM:SS" at which the log's clock starts, running on at
+// the real pace.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +53,27 @@
 constexpr char kLineEnd[] = "\n";
 #endif
 
+// The most bytes of unwritten lines ever held: they all go out in one write with the next line, so
+// this also bounds the room that write needs and the work of each new attempt.
+constexpr size_t kMaxHoldBytes = 64 * 1024;
+
 struct LogSettings {
   std::string folder;        // the host executable's folder; empty: no file is written
   bool shiftedClock = false; // TOVIRA_LOG_CLOCK was given
   int64_t clockShift = 0;    // seconds added to the real time then
+  size_t holdLimit = 0;      // TOVIRA_LOG_HOLD: bytes of unwritten lines to hold; 0: none
 };
+
+// The number of bytes that text gives in decimal digits, at most kMaxHoldBytes; 0 when text holds
+// anything but digits.
+size_t HoldLimit(const char* text) {
+  size_t bytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    bytes = std::min(bytes * 10 + static_cast<size_t>(*text - '0'), kMaxHoldBytes);
+  }
+  return bytes;
+}
 
 // The seconds to add to the real clock so that it reads the local time text now, or false when
 // text is not such a time.
@@ -72,6 +98,8 @@
     s.folder = platform::ExecutableFolder();
     const char* clock = std::getenv("TOVIRA_LOG_CLOCK");
     if (clock != nullptr && *clock != '\0') s.shiftedClock = ClockShift(clock, s.clockShift);
+    const char* hold = std::getenv("TOVIRA_LOG_HOLD");
+    if (hold != nullptr) s.holdLimit = HoldLimit(hold);
     return s;
   }();
   return settings;
@@ -102,7 +130,9 @@
   char stamp[21] = {};       // "YYYY-MM-DD HH:MM:SS " of second
   uint64_t lostLines = 0;    // lines lost since the last line that was written
   bool endsInsideLine = false;  // a cut could not be undone: the file may end inside a line
+  std::string held;          // whole lines not written yet, all older than the lost ones
   std::string line;          // the bytes of the next write, reused from call to call
+  size_t ownStart = 0;       // where the current call's own line begins in line
   std::string journal;       // the journal's arguments of the current call
 
   // Starts a new second: its stamp, and the file of its day opened again by name.
@@ -136,11 +166,16 @@
     line += ' ';
   }
 
-  // Puts before the line what the file needs first: a line end after a cut that could not be
-  // undone, and the count of lost lines.
+  // Puts before the call's own line what the file needs first: a line end after a cut that could
+  // not be undone, the held lines, and the count of the lines lost after them.
   void AppendPreamble() {
     if (endsInsideLine) line += kLineEnd;
-    if (lostLines == 0) return;
+    line += held;
+    if (lostLines != 0) AppendLossReport();
+    ownStart = line.size();
+  }
+
+  void AppendLossReport() {
     AppendLevel(4);
     line += "日志文件写入失败，丢失 ";
     line += std::to_string(lostLines);
@@ -148,20 +183,32 @@
     line += kLineEnd;
   }
 
-  // Writes line in one append; on a partial write cuts it off again and counts it lost.
-  void WriteLine() {
-    if (!file.IsOpen()) {
-      ++lostLines;
-      return;
-    }
-    const AppendResult result = file.Append(line.data(), line.size());
+  // Writes line, preamble and all, in one append. When it does not go whole, the held lines and
+  // the count stay for the next write, and the call's own line joins one of them. After a torn
+  // write the next one repeats the held lines: some may then stand in the file twice, none is
+  // missing.
+  void WriteLine(size_t holdLimit) {
+    AppendResult result = AppendResult::Lost;
+    if (file.IsOpen()) result = file.Append(line.data(), line.size());
     if (result == AppendResult::Whole) {
+      held.clear();
       lostLines = 0;
       endsInsideLine = false;
       return;
     }
     if (result == AppendResult::Torn) endsInsideLine = true;
-    ++lostLines;
+    HoldOrLose(holdLimit);
+  }
+
+  // Holds the call's own line when it fits within limit and no line was lost before it (so the
+  // held lines have no gap, and the report stands where the gap begins); else counts it lost.
+  void HoldOrLose(size_t limit) {
+    const size_t own = line.size() - ownStart;
+    if (lostLines == 0 && own <= limit && held.size() <= limit - own) {
+      held.append(line, ownStart, own);
+    } else {
+      ++lostLines;
+    }
   }
 };
 
@@ -195,7 +242,7 @@
     FormatLogMessage(w.line, format, args, journaling ? &w.journal : nullptr);
     if (!settings.folder.empty()) {
       w.line += kLineEnd;
-      w.WriteLine();
+      w.WriteLine(settings.holdLimit);
     }
     if (journaling) {
       AppendJournal("WriteLog(" + std::to_string(level) + ", " + FormatArgument(format) + w.journal + ")");
